Reading the media types a pin offers copes badly with errors. If the pin changes its types during the read, the list silently stops at the types fetched so far, although the same event on a filter's pins starts that list over. A type whose copy from the pin fails is still listed, without a usable format. For pins, when the enumerator refuses to go back to the start, the pins already fetched are thrown away. Changed type lists should be read afresh, types that failed to copy left out, and fetched pins kept, so that connection attempts work from sound lists.

The two enumerations treat the same error differently. `FilterPins` recognises `VFW_E_ENUM_OUT_OF_SYNC`, resets the enumerator and reads again, up to four times. `PinMediaTypes` has a single loop that breaks on any result other than `S_OK`, so an out-of-sync result looks exactly like the normal end of the list. The caller receives a short list and no sign that it is short. The graph's connection code tries the offered types of a pin in turn, so a missing type can mean a connection that is never attempted.

Take a pin that offers types A, B and C and changes its list once, after A has been handed out. The second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, the present loop breaks, and the result is just A. With a restart, the enumerator is reset, the list is cleared, and the second read gives A, B and C, or whatever the pin offers by then. Clearing first matters, because otherwise A would appear twice.

There is a second fault in the same loop. `types.emplace_back(*type)` ignores whether the copy worked, although the `CMediaType` constructor takes an `HRESULT *` for exactly that. The copy can fail when memory runs out, and also when the pin sets a format length but supplies no block, which `CopyMediaType` refuses with `E_INVALIDARG`. The entry then stays in the list without its format. I want to pass an `HRESULT` and take the entry off again when it reports failure. One malformed type should not hide the types after it, so the read goes on instead of stopping there.

Skipping entries has a consequence for the bound. The present loop runs while `types.size()` is below `kMaxTypes`, which is 1024. If failed copies are removed, the size no longer grows on each step, and a pin that endlessly hands out a malformed type would keep the loop running forever. So I count the types read instead of the types kept. For a pin whose types all copy properly, the limit is still 1024 entries.

The pin enumeration has a smaller flaw. It calls `pinEnum->Reset()` and ignores the result, and the next round begins with `pins.clear()`. Suppose two pins are fetched, `Next` reports out of sync, and `Reset` fails. The two pins are discarded, and the following rounds probably meet the same out-of-sync error, so the caller ends up with an empty list. When the restart fails, it is better to stop before the clear and return those two pins, just as the loop already keeps what was fetched when another error ends it.

Both loops therefore need the same decision: read again only if the list changed and the enumerator really went back to its start. I put that into a small template in an unnamed namespace, since `IEnumPins` and `IEnumMediaTypes` share no base interface that declares `Reset`. The limit of four reads becomes a shared constant. I considered one generic routine for the whole enumeration, but pins arrive as counted interfaces and media types as task memory that must be freed, so the fetching itself is clearer kept apart.

Some behaviour stays as it is on purpose. A source that goes out of sync on all four reads still yields what the last read fetched, and the new type loop follows the same rule. A type handed out together with a failing result is still freed, and that now happens on every read. The `HRESULT` covers only the copy made from the pin's own type. Further copies that the vector makes while it grows are not checked, and I leave that alone.

Tests should use a fake pin whose type enumerator goes out of sync once, and expect the full second list without duplicates. Another fake should offer a type with a format length but no block between two good ones, and expect the two good ones in order. For pins, an enumerator that goes out of sync and then fails `Reset` should leave the fetched pins in the result. A type enumerator that is always out of sync should be read four times and then return.

@@ -9,6 +9,20 @@
 
 namespace orvex::graph {
 
+namespace {
+
+// How many times a list is read from the start while its owner keeps changing it.
+constexpr int kMaxReads = 4;
+
+// True when an enumeration that stopped with hr is to be read again: the list changed under it
+// and the enumerator went back to the start.
+template <typename Enumerator> bool RestartChanged(Enumerator *enumerator, HRESULT hr)
+{
+    return hr == VFW_E_ENUM_OUT_OF_SYNC && SUCCEEDED(enumerator->Reset());
+}
+
+} // namespace
+
 // Enumerates pins one at a time. A null filter or a failed EnumPins gives an empty list.
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter *filter)
 {
@@ -16,7 +30,7 @@
     ComPtr<IEnumPins> pinEnum;
     if (!filter || FAILED(filter->EnumPins(&pinEnum)) || !pinEnum) return pins;
     // A filter whose pins change while we look starts the list over.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
         pins.clear();
         HRESULT hr;
         for (;;) {
@@ -26,10 +40,9 @@
             if (hr != S_OK || fetched != 1 || !pin) break;
             pins.push_back(std::move(pin));
         }
-        // Only VFW_E_ENUM_OUT_OF_SYNC retries. The normal end (S_FALSE) and other errors keep what
-        // was fetched.
-        if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
-        pinEnum->Reset();
+        // Only VFW_E_ENUM_OUT_OF_SYNC retries. The normal end (S_FALSE), other errors and a failed
+        // Reset keep what was fetched.
+        if (!RestartChanged(pinEnum.Get(), hr)) break;
     }
     return pins;
 }
@@ -75,17 +88,27 @@
     if (!pin || FAILED(pin->EnumMediaTypes(&typeEnum)) || !typeEnum) return types;
     // A pin cannot offer more types than this in any sensible graph.
     constexpr size_t kMaxTypes = 1024;
-    while (types.size() < kMaxTypes) {
-        AM_MEDIA_TYPE *type = nullptr;
-        ULONG fetched = 0;
-        HRESULT hr = typeEnum->Next(1, &type, &fetched);
-        if (hr != S_OK || fetched != 1 || !type) {
-            // A type handed out together with a failing result is still freed.
-            if (type) DeleteMediaType(type);
-            break;
+    // As with pins, a pin whose types change while we look starts the list over.
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        types.clear();
+        HRESULT hr = S_OK;
+        // Counts the types read, not those kept, so that skipped ones cannot make this endless.
+        for (size_t read = 0; read < kMaxTypes; ++read) {
+            AM_MEDIA_TYPE *type = nullptr;
+            ULONG fetched = 0;
+            hr = typeEnum->Next(1, &type, &fetched);
+            if (hr != S_OK || fetched != 1 || !type) {
+                // A type handed out together with a failing result is still freed.
+                if (type) DeleteMediaType(type);
+                break;
+            }
+            HRESULT copied = S_OK;
+            types.emplace_back(*type, &copied);
+            DeleteMediaType(type);
+            // A type that could not be copied has lost its format and is not offered.
+            if (FAILED(copied)) types.pop_back();
         }
-        types.emplace_back(*type);
-        DeleteMediaType(type);
+        if (!RestartChanged(typeEnum.Get(), hr)) break;
     }
     return types;
 }
